Files::ReplaceAtomically can leave a temp file behind when a process dies before the rename, and Files::RemoveLeftoverTempFiles exists to clear such files away. These file tests never call that clean-up, and the simulated crash test does not look at what the crash leaves on disk. A mistake there could delete saves or let stale files pile up.

Please cover the clean-up: what it removes, what it must leave alone, and a folder that does not exist. Also pin down the temp file's name, its content after a simulated crash, and that a later replacement succeeds once the leftover is deleted.

The simulated crash test turns on Files::SimulateCrashBeforeRename, calls ReplaceAtomically with "newer save", expects a failure and then reads "old save" back from the real name. That proves the old file survives, but it ignores the other half of the situation: the temp file that the dead process leaves beside the target. The header promises that this file stays behind, and it also declares RemoveLeftoverTempFiles to delete such files from a folder and its direct subfolders. The file tests do not exercise that function.

The gap matters because the clean-up deletes files in the folder that holds the saves. If it matches too little, stale temp files accumulate after crashes. If it matches too much, it removes a real save. Both mistakes would go unnoticed here, so I want one test for what disappears and another for what stays.

The main question is how to produce a leftover. The obvious route is to use the crash hook and then call the clean-up, but that temp file carries the id of the running test process. The header speaks of processes which died, so an implementation may reasonably skip files of its own process or of any live one. I do not want a test to depend on that choice. A name with the id of a process that has really ended fits the contract under either reading.

To get such an id, a small helper forks a child that calls _exit at once, and the parent waits for it with waitpid. Using _exit keeps the child from running the parent's exit handlers, and waiting means the child is no longer even a zombie when its id is used. A hard-coded number would be shorter, but it could belong to a live process on some machine. The system could in theory reuse the ended id during the test, but that is very unlikely in so short a time.

A second helper builds the name from a file name and a process id. For "mi.dat" and an ended process with id 4242, it gives "mi.dat.4242.tmp". Building names by hand carries the risk that the tests drift away from what ReplaceAtomically uses. The first test therefore compares TempPathOf(path) with the helper's result for getpid(). If the naming scheme changes, that check fails directly, instead of the clean-up tests failing for an unclear reason.

The removal test writes "mi.dat" and "atad/mi.dat" with finished texts and puts a half-written leftover beside each. It asserts that both leftovers exist before the clean-up, since otherwise a wrong path could make the later absence checks pass for nothing. After the call both leftovers must be gone, while the two real files still read "whole save" and "whole inner save". This covers the folder itself and a direct subfolder, which are the two levels the header names.

The second test covers the limits. A leftover in "atad/old" lies two levels down, outside the documented reach, so it must still be there afterwards. A file such as "mi.dat.4242" has the process id but lacks the ".tmp" ending, so it is not a temp file of ReplaceAtomically and must survive as well. I leave out a file like "notes.tmp", which has the ending but no id, because the header does not mention that case explicitly and I would first have to check how the matching treats it.

A missing folder belongs with the other failure cases. RemoveLeftoverTempFiles returns nothing, so it cannot report a message the way CreateFolder("") reports ok as false. What can be checked is the header's statement that nothing there throws. I call it on "nowhere" inside EXPECT_NO_THROW and then confirm through std::filesystem::exists that the folder has not been created as a side effect. The comment at the top says that failures come back as results with a message, so it needs a sentence about the clean-up, which has no result.

The crash test itself becomes sharper too. At present, after the failed call with "newer save", only the real name is read and gives "old save". With the new checks, the temp path must also read "newer save", because the hook stops after the temp file is written. Then the hook is switched off, the leftover is deleted, and the same replacement must succeed, so that the real name reads "newer save". I delete the leftover first because whether ReplaceAtomically overwrites an existing temp file of its own process is not something the header promises.

The existing checks all stay as strict as they are, and the new ones rest on the header's contract for Files. The extra system calls need sys/wait.h for waitpid and unistd.h for fork, _exit and getpid. These are POSIX headers, which suits a test that already includes sys/stat.h. Everything is written under the fixture's temporary folder, so the files that are meant to survive the clean-up need no extra tidying in the tests.

@@ -2,16 +2,36 @@
  * Checks file reading, atomic replacement, folder creation and the log file, in the fixture's
  * temporary folder. A replacement writes a temp file beside the target and renames it over the
  * target, so a failure on the way leaves the old content in place. Failures come back as results
- * with a message, and several tests look for the path in that message.
+ * with a message, and several tests look for the path in that message. The clean-up of temp files
+ * that ended processes left behind has no result, so its tests look at the folder instead.
  */
 #include "services_fixture.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace korvanta {
 namespace {
 
 using FilesTest = ServicesTest;
+
+// The id of a process that has already ended, as the temp file of a crashed process carries it.
+pid_t EndedProcessId() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Not exit(): the child must not run the exit handlers of the test program.
+        ::_exit(0);
+    }
+    EXPECT_GT(child, 0) << "fork failed";
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    return child;
+}
+
+// The temp file that the given process writes when it replaces the file called name.
+std::string TempNameOf(const std::string& name, pid_t process) {
+    return name + "." + std::to_string(process) + ".tmp";
+}
 
 TEST_F(FilesTest, ReplaceWritesWholeFilesAndReadsThemBack) {
     const std::string path = PathOf("atad/mi.dat");
@@ -23,6 +43,8 @@
     EXPECT_EQ(Files::ReadBytes(path).bytes, bytes);
     ASSERT_TRUE(Files::ReplaceAtomically(path, std::string_view("shorter")).ok);
     EXPECT_EQ(Files::ReadText(path).text, "shorter");
+    // The process id in the name keeps two processes from writing into one temp file.
+    EXPECT_EQ(Files::TempPathOf(path), TempNameOf(path, ::getpid()));
     // The rename consumes the temp file, so none may be left after success.
     EXPECT_FALSE(Files::Exists(Files::TempPathOf(path)));
     ASSERT_TRUE(Files::Delete(path).ok);
@@ -49,6 +71,14 @@
     // failure.
     EXPECT_FALSE(Files::ReplaceAtomically(path, std::string_view("newer save")).ok);
     EXPECT_EQ(Files::ReadText(path).text, "old save");
+    // The temp file was complete before the crash and stays behind.
+    EXPECT_EQ(Files::ReadText(Files::TempPathOf(path)).text, "newer save");
+
+    // Without the crash, and with the leftover gone, the same call goes through.
+    Files::SimulateCrashBeforeRename(false);
+    ASSERT_TRUE(Files::Delete(Files::TempPathOf(path)).ok);
+    EXPECT_TRUE(Files::ReplaceAtomically(path, std::string_view("newer save")).ok);
+    EXPECT_EQ(Files::ReadText(path).text, "newer save");
 }
 
 TEST_F(FilesTest, FailuresComeBackAsMessagesNamingThePath) {
@@ -66,6 +96,10 @@
     EXPECT_FALSE(folder.ok);
     EXPECT_NE(folder.message.find(PathOf("cache")), std::string::npos) << folder.message;
     EXPECT_FALSE(Files::CreateFolder("").ok);
+
+    // The clean-up has no result to return; a missing folder neither throws nor gets created.
+    EXPECT_NO_THROW(Files::RemoveLeftoverTempFiles(PathOf("nowhere")));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("nowhere")));
 }
 
 TEST_F(FilesTest, TheDataFolderIsCreatedOnFirstUse) {
@@ -80,6 +114,41 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
+TEST_F(FilesTest, LeftoverTempFilesOfEndedProcessesAreRemoved) {
+    const pid_t ended = EndedProcessId();
+    const std::string leftover = TempNameOf("mi.dat", ended);
+    const std::string innerLeftover = TempNameOf("atad/mi.dat", ended);
+    ASSERT_TRUE(Files::CreateFolder(PathOf("atad")).ok);
+    WriteFile("mi.dat", "whole save");
+    WriteFile("atad/mi.dat", "whole inner save");
+    WriteFile(leftover, "half a");
+    WriteFile(innerLeftover, "half an");
+    ASSERT_TRUE(Files::Exists(PathOf(leftover)));
+    ASSERT_TRUE(Files::Exists(PathOf(innerLeftover)));
+
+    Files::RemoveLeftoverTempFiles(m_Folder);
+    EXPECT_FALSE(Files::Exists(PathOf(leftover)));
+    EXPECT_FALSE(Files::Exists(PathOf(innerLeftover)));
+    // The files beside the leftovers keep their content.
+    EXPECT_EQ(ReadFile("mi.dat"), "whole save");
+    EXPECT_EQ(ReadFile("atad/mi.dat"), "whole inner save");
+}
+
+TEST_F(FilesTest, RemovingLeftoversLeavesOtherFilesAlone) {
+    const pid_t ended = EndedProcessId();
+    ASSERT_TRUE(Files::CreateFolder(PathOf("atad/old")).ok);
+    // Only the folder and its direct subfolders are cleaned; this one is a level further down.
+    const std::string deeper = TempNameOf("atad/old/mi.dat", ended);
+    WriteFile(deeper, "two levels down");
+    // A process id without the ".tmp" ending does not make a temp file.
+    const std::string noEnding = "mi.dat." + std::to_string(ended);
+    WriteFile(noEnding, "not a temp file");
+
+    Files::RemoveLeftoverTempFiles(m_Folder);
+    EXPECT_EQ(ReadFile(deeper), "two levels down");
+    EXPECT_EQ(ReadFile(noEnding), "not a temp file");
+}
+
 TEST_F(FilesTest, LogLinesGoToTheDataFolderOneLineEach) {
     // The line break becomes a space, so one Write stays one line in the file.
     Log::Write("Save Error disk\nfull");
